bench-soak can report a flat run without having measured it. A sample it could not take from kktd is recorded as -1, which passes as no growth, so a kktd that dies after its last reply still exits 0. When the interval does not divide the receipt count, the last receipts go unsampled and the time per receipt is wrong. A count like `1e4` quietly runs one receipt.

The verdict should compare the first receipt with the last one requested. A dead or unreadable kktd, or a malformed count, should exit 1. A single-receipt run has no growth to judge.

The purpose of this program is its exit status: 0 says that kktd's memory, descriptors and threads stayed flat over the run. I see three ways in which that 0, or the figures printed beside it, can describe something other than the run that was asked for. They share one theme, so I treat them together: the verdict has to rest on real readings, taken at the right receipts, of a run with the requested length.

The first problem is the failure value of the two /proc readers. `statusField` returns -1 when it finds no matching line, and `openDescriptors` returns -1 when the directory cannot be opened. Both values go straight into a `Sample`, and the verdict then asks whether the memory difference is below `kMaxRssGrowthKiB` and whether the last counts are no higher than the first ones. A value of -1 satisfies all of those comparisons, so a missing reading looks like the best possible result.

This matters most at the final sample. If kktd dies between two receipts, the next `expect` call gets no answer and the run fails as it should. If it answers the last command 22 and dies afterwards, no further command is sent, and only the sample can notice. On Linux a process that has exited but has not been reaped still has a status file, but without a `VmRSS` line. Suppose the first receipt left 5200 KiB and the last reading is -1. The growth comes out as -5201 KiB, which is below 64, and the descriptor and thread counts are unlikely to be higher than before, so the program returns 0. With the new lines the same run stops with exit status 1 and a message that kktd has exited.

I make both readers return `std::optional<long>`, so that a missing reading cannot take part in arithmetic by accident. The alternative is to keep -1 and test for it in the final comparison, but then the table would still print -1 as if it were a measurement, and every later use of a `Sample` would have to remember the special value. Checking in the `sample` lambda keeps `Sample` a plain set of valid numbers and stops the run at the receipt where the reading failed.

Two smaller gaps in the readers belong to the same fix. `strtol` gives 0 for a line with no number, so `statusField` now looks at the end pointer and returns nothing in that case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. A listing that breaks off early would give a count that is too low, which again favours a pass, so `openDescriptors` clears `errno` before the loop and checks it before `closedir` can change it.

The readings alone do not prove that the process was alive for all of them, because it could exit after `VmRSS` was read and before the descriptors were counted. `KktProcess` already offers `running()`, so I call it after the three readings. If kktd still runs at that point, it was running during each of them. Asking before the readings would leave exactly that window open. The check also comes before the tests of the individual values, so that a dead process is reported as such and not as an unreadable memory figure.

The second problem is where the samples are taken. The loop samples after receipt 1 and at multiples of `every`, but not necessarily after the last receipt. With the arguments 700 and 500 the samples fall at 0, 1 and 500, so anything that leaks in the last 200 receipts is missed. The time per receipt is wrong too, because `last.seconds` belongs to receipt 500 while the divisor is `receipts`, which is 700. If the first 500 receipts take 10.0 seconds, the summary prints 14.3 ms although the real figure is 20.0 ms.

Adding `i == receipts` to the sampling condition closes that gap. For 700 and 500 there is now a fourth sample at 700, and at the same pace 14.0 seconds divided by 700 gives 20.0 ms. When the interval divides the count, as the defaults 10000 and 500 do, the conditions overlap in a single `if`, so no receipt is sampled twice and the table has the same rows as before. I also divide by `last.receipts`, so that the time and the count come from the same sample.

The choice of the baseline has a related fault. `first` is `samples[1]` only when there are more than two samples, and otherwise it falls back to the sample at the start. With 100 receipts and an interval of 500 there are exactly two samples, at 0 and 1, so the present code judges the start against the first receipt. That is the very growth which the comment above excludes, since the first receipt pages in code and warms the allocator. The other 99 receipts do not count at all, and the whole comparison rests on the one receipt that is supposed to be left out.

With the new condition, `samples[1]` always exists and always belongs to receipt 1, because the count is positive and the loop samples at `i == 1`. The fallback can therefore go. The one special case is a run of a single receipt, where the first and the last sample are the same one. Its growth is 0 and it exits 0 once the receipt has passed, which agrees with the rule that only growth after the first receipt counts. I prefer that to refusing the argument, since one receipt is still a usable check that the set-up works.

The third problem is that single-receipt case reached by mistake. `atol` stops at the first character that is not a digit, so `1e4` becomes 1 and `10k` becomes 10. The user believes that ten thousand receipts ran, and for `1e4` there would be no growth to judge whatsoever. `parseCount` uses `strtol` with the end pointer and `errno`, so trailing text, an empty argument and a number out of range all lead to the existing usage message and exit status 1. Plain positive numbers are read as before, and zero and negative values are still refused.

I considered judging every sample instead of only the first and the last, given that the descriptors are not supposed to grow at all. A sample is taken right after a reply, though, and kktd may well hold a file open for a moment at that point, so a single transient descriptor could fail a long run. The comparison of two fixed points stays, and I state in the header which two points they are, together with the wider meaning of exit status 1.

There is no unit test around a benchmark's `main`, as far as I know, so the behaviour is best pinned down by short runs. Arguments of 7 and 5 should give rows for 0, 1, 5 and 7 receipts, and 3 and 500 should give rows for 0, 1 and 3. `1e4` should print the usage text and exit with 1. Killing kktd during a run should also end with 1, whether the next command or the next sample notices it first.

@@ -2,17 +2,22 @@
 // the virtual printer, sampling kktd's resident memory, open descriptors and
 // threads as it goes, to show that they stay flat.
 //   bench-soak [receipts] [every]   (default 10000, a sample every 500)
-// Exits 1 when a receipt fails, 2 when the memory grew by 64 KiB or more
-// after the first receipt, or the descriptors or threads grew at all.
+// Whatever the interval, a sample follows the first receipt and the last one;
+// the verdict compares these two.
+// Exits 1 when an argument is not a positive whole number, a receipt fails,
+// or kktd has exited or cannot be sampled; 2 when the memory grew by 64 KiB
+// or more after the first receipt, or the descriptors or threads grew at all.
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +42,42 @@
     double seconds = 0;
 };
 
-long statusField(pid_t pid, const std::string& field) {
+// The number in a line of the process's status file; nothing when the line is
+// missing, as VmRSS is once the process has exited, or holds no number.
+std::optional<long> statusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const char* text = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
-long openDescriptors(pid_t pid) {
+// Nothing when the descriptors cannot be listed to the end.
+std::optional<long> openDescriptors(pid_t pid) {
     DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     long n = 0;
+    errno = 0;  // only errno tells a failed readdir from the end
     while (dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) return std::nullopt;
+    return n;
+}
+
+// A positive whole number that takes up all of the text.
+std::optional<long> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n <= 0) return std::nullopt;
     return n;
 }
 
@@ -64,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long receipts = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long every = argc > 2 ? std::atol(argv[2]) : 500;
-    if (receipts <= 0 || every <= 0) fail("usage: bench-soak [receipts] [every]");
+    const std::optional<long> receiptsArg = argc > 1 ? parseCount(argv[1]) : 10000;
+    const std::optional<long> everyArg = argc > 2 ? parseCount(argv[2]) : 500;
+    if (!receiptsArg || !everyArg) fail("usage: bench-soak [receipts] [every]");
+    const long receipts = *receiptsArg;
+    const long every = *everyArg;
 
     test::Device dev;
     dev.startWithEmulators();
@@ -100,7 +127,16 @@
         dev.printerSim->clearDocuments();
         dev.printerSim->clearReceived();
         dev.fsSim->clearLog();
-        Sample s{done, statusField(pid, "VmRSS"), openDescriptors(pid), statusField(pid, "Threads"),
+        const std::optional<long> rss = statusField(pid, "VmRSS");
+        const std::optional<long> fds = openDescriptors(pid);
+        const std::optional<long> threads = statusField(pid, "Threads");
+        const std::string when = " after " + std::to_string(done) + " receipts";
+        // Asked after the readings: a kktd that runs now was alive for all of them.
+        if (!dev.process->running()) fail("kktd has exited" + when);
+        if (!rss) fail("cannot read kktd's memory" + when);
+        if (!fds) fail("cannot count kktd's descriptors" + when);
+        if (!threads) fail("cannot count kktd's threads" + when);
+        Sample s{done, *rss, *fds, *threads,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
         samples.push_back(s);
         std::printf("%8ld receipts  RSS %6ld KiB  fds %3ld  threads %2ld  %8.1f s\n", s.receipts,
@@ -112,13 +148,16 @@
         expect(21, test::beginData());
         expect(7, items);
         expect(22, finish);
-        if (i == 1 || i % every == 0) sample(i);
+        // The last receipt too, when `every` does not divide the count.
+        if (i == 1 || i % every == 0 || i == receipts) sample(i);
     }
 
     // The first receipt pages in the code of its path and warms the allocator;
     // the growth that counts is from its end on (from the start it is printed too).
     const Sample& start = samples.front();
-    const Sample& first = samples.size() > 2 ? samples[1] : samples.front();
+    // samples[1] is always the one after receipt 1; in a run of one receipt it
+    // is the last one as well, and there is no growth to judge.
+    const Sample& first = samples[1];
     const Sample& last = samples.back();
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.rssKiB);
@@ -129,7 +168,7 @@
         "RSS %ld -> %ld KiB (growth %ld KiB, peak %ld), fds %ld -> %ld, threads %ld -> %ld, "
         "%.1f ms per receipt\n",
         first.rssKiB, last.rssKiB, last.rssKiB - first.rssKiB, peak, first.fds, last.fds,
-        first.threads, last.threads, 1000.0 * last.seconds / static_cast<double>(receipts));
+        first.threads, last.threads, 1000.0 * last.seconds / static_cast<double>(last.receipts));
     const bool flat = last.rssKiB - first.rssKiB < kMaxRssGrowthKiB && last.fds <= first.fds &&
                       last.threads <= first.threads;
     return flat ? 0 : 2;
